The advertisement process takes in a new interval only between two receivers, one value per turn. A value written to the interval pipe while the process pauses waits until that pause has run out and the next receiver has been served. With a long interval, that can take many minutes, and after a failed open or bind the pipe is not read at all in that turn. A new interval should apply as soon as it arrives, including to the share of the interval now being waited out, and the newest of several waiting values should win. The failure and minimum pauses keep their lengths.

The interval pipe is how a running advertiser learns a new `adv_interval`, but while there are receivers the process looks at that pipe at one moment only: `read_new_interval` runs after a receiver has been served and just before the share is computed. Then `sleep_seconds` sleeps the whole share in `nanosleep`, and its loop resumes the sleep after every signal. A value that arrives during the sleep stays in the pipe.

With `adv_interval` at 600 and two receivers, the share is 300 seconds. Suppose 20 is written 10 seconds into the first pause. Under the present lines the process sleeps the other 290 seconds, advertises to the second receiver, and only then reads 20 and computes a share of 10. The shorter interval therefore takes effect almost five minutes late, although the point of shortening it is to be heard sooner.

Two smaller effects have the same cause. `read_new_interval` asks `loop_read` for two bytes, so one turn takes one value. If 60 and 20 are both waiting and there is one receiver, the process first sleeps 60 seconds on a value that is already out of date, and takes 20 a turn later. And when `advertise_to` returns `kPaused`, the loop continues past `read_new_interval`, so the pipe is not read in a turn that ends in a failure pause.

The cure is to make the pause itself wait on the pipe. `wait_for_interval` already does this for the case without receivers: it calls `poll` with no time limit and reads one value when there is one. I give it a timeout and let every pause go through it, so that one function reads the pipe and `read_new_interval` is no longer needed.

A signal from the parent that breaks the sleep would be the other obvious way. It would need a handler in the child and a change wherever the pipe is written, and it would still leave a race between the check and the sleep. `poll` has no such race, because a value written just before the call makes it return at once. I also considered sleeping in one-second slices with a read after each, but that wakes the process all day for something that happens rarely.

The next question is what a new value means for a pause that has already begun. I count from the start of the pause: it ends when the new share has passed since that start. In the example, `poll` returns at 10 seconds, `interval_share` gives 20 / 2 = 10, the end is already reached, and the second receiver is served at once. If the interval grows instead, from 20 to 600 at 5 seconds, the share goes from 10 to 300 and the pause ends 300 seconds after it began. Restarting the count at each arrival would let a writer that repeats the same value postpone the advertisement again and again.

So `take_pause` gets a function that yields the length rather than a number, and asks it again after each wake-up. `interval_share` depends on `adv_interval`, while `failure_pause` and `minimum_pause` return their constants. The 30 seconds after a failed open or bind are there to leave the system alone for a while, and the one second protects against a tight loop, so a new interval must not shorten either. The value is still taken in during them and is in force when the next share is computed.

For this the failure pause has to move out of `advertise_to`, which sleeps in two places and has no need to know about the pipe. It now returns `kNoEndpoint`, and the main loop chooses the length of the pause. In the bind case `t_close_v` still comes before the wait, so no endpoint is held for those 30 seconds. The turn still has only the failure pause and no share on top of it.

Taking the newest value follows from the exit condition. Unless the pipe is closed, `take_pause` returns only when `poll` has timed out, which means the pipe is empty, and the end is reached. With 60 and 20 waiting, the first `poll` returns at once and gives 60, the second gives 20, and the third waits out 20 seconds. With a share of 0 the timeout is 0, so the pipe is still looked at once per turn, as it is today. I read one value per `poll` instead of reading until `EAGAIN`, so this does not rely on the descriptor being non-blocking.

A closed pipe needs care. Once every writer is gone, `poll` returns immediately each time, and a naive loop would spin through the whole pause. `wait_for_interval` reports this as `kClosed`, together with an invalid descriptor or a `poll` that fails for a reason other than a signal. `take_pause` then sleeps until the end without the pipe, so the advertiser keeps its rhythm as it does now. Without receivers, `kClosed` ends the process function, just as a false result does today. A signal or a stray single byte only leads to another round.

Time is measured with `std::chrono::steady_clock`, so setting the system date does not stretch or cut a pause. The remaining time is rounded up to whole milliseconds, because rounding down would make the process call `poll` with 0 repeatedly during the last fraction. `poll` takes an `int`, and `adv_interval` is a 32-bit number of seconds that can exceed it in milliseconds, so the timeout is limited to `INT_MAX` and a longer pause simply goes round the loop again.

`slept` keeps its job of noticing a pass without any pause. `take_pause` returns the length that was finally in force. If an interval drops to 0 in the middle of a pause and every share of that pass ends as 0, the pass is followed by the one-second minimum, even though some time has already been waited. That costs one second once and keeps the protection simple.

There is a visible change in the trace. The two lines about loop reading `adv_rate_pipe` disappear with the function that wrote them, and "new advertisement rate" now appears at the moment the value arrives. `loop_read` itself stays, since it is declared for other files and tests call it directly, expecting the count of bytes not read. Who writes to the pipe, and how often, still has to be checked; I assume each value is written as two bytes in a single call.

A test should start the sender with a long interval and a local receiver, write a short interval during the first pause, and expect the next advertisement well before the old share is over. A second case should write two values at once and expect the later one to set the pace. A third should close the write end and check that advertisements still come a share apart instead of in a burst. For the failure pause, it is enough to check that a new interval arriving during it does not end it early.

@@ -1,16 +1,21 @@
 // The advertisement process of a local resource: in turn for each receiver,
-// connect, send one advertisement, close, and sleep a share of the interval.
+// connect, send one advertisement, close, and pause for a share of the
+// interval. A new interval counts from the moment it arrives in the interval
+// pipe, also for the share that is being waited out.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 #ifdef __linux__
 #include <dirent.h>
@@ -58,50 +63,79 @@
 #endif
 }
 
-// Sleeps the whole time even when signals arrive.
-void sleep_seconds(unsigned seconds) {
-    timespec left{static_cast<time_t>(seconds), 0};
-    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
-    }
-}
-
-// Two bytes in the interval pipe become the new interval.
-void read_new_interval(NRL_RESOURCE* resource) {
-    NRL_TRACE("loop reading adv_rate_pipe\n");
+using Clock = std::chrono::steady_clock;
+
+enum class PipeEvent {
+    kTimeout,  // the time ran out with the pipe empty
+    kWoken,    // a new interval was taken, or a signal or a stray byte came
+    kClosed,   // nothing can ever arrive through the pipe
+};
+
+// Waits up to timeout_ms (-1: without limit) for the interval pipe and takes
+// at most one value from it: two bytes become the new interval.
+PipeEvent wait_for_interval(NRL_RESOURCE* resource, int timeout_ms) {
+    pollfd p{resource->adv_rate_pipe[0], POLLIN, 0};
+    const int rc = poll(&p, 1, timeout_ms);
+    if (rc == 0) return PipeEvent::kTimeout;
+    if (rc < 0) return errno == EINTR ? PipeEvent::kWoken : PipeEvent::kClosed;
+    // No such descriptor, or the writers are gone and no byte is left.
+    if ((p.revents & POLLIN) == 0) return PipeEvent::kClosed;
+
     uint16_t interval = 0;
-    uint16_t missing = loop_read(resource->adv_rate_pipe[0], &interval, sizeof interval);
-    NRL_TRACE("loop reading adv_rate_pipe returned %d\n", missing);
-    if (missing == 0) {
+    const ssize_t n = read(p.fd, &interval, sizeof interval);
+    if (n == static_cast<ssize_t>(sizeof interval)) {
         uw_nrl_def.adv_interval = interval;
         NRL_TRACE("new advertisement rate = %d\n", interval);
-    }
-}
-
-// With no receivers there is nothing to send: wait for the interval pipe
-// instead of passing over an empty list. False once nothing can ever arrive.
-bool wait_for_interval(NRL_RESOURCE* resource) {
-    pollfd p{resource->adv_rate_pipe[0], POLLIN, 0};
-    int rc = poll(&p, 1, -1);
-    if (rc < 0) return errno == EINTR;
-    if ((p.revents & POLLNVAL) != 0) return false;
-    if ((p.revents & POLLIN) != 0) {
-        uint16_t interval = 0;
-        ssize_t n = read(p.fd, &interval, sizeof interval);
-        if (n == static_cast<ssize_t>(sizeof interval)) {
-            uw_nrl_def.adv_interval = interval;
-            NRL_TRACE("new advertisement rate = %d\n", interval);
-            return true;
-        }
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return true;
-        return false;  // end of file: every writer is gone
-    }
-    return (p.revents & (POLLHUP | POLLERR)) == 0;
-}
-
-enum class Outcome { kSent, kPaused, kOutOfMemory };
-
-// One advertisement to receiver i. kPaused: the endpoint could not be opened
-// or bound and the 30-second pause has been taken.
+        return PipeEvent::kWoken;
+    }
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return PipeEvent::kWoken;
+    return PipeEvent::kClosed;  // end of file: every writer is gone
+}
+
+// The time left until end as a poll timeout: rounded up, 0 once end has
+// passed, and cut to what poll can take.
+int milliseconds_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Yields the length of a pause in seconds. Asked again after every wake-up,
+// so that a length which depends on the interval follows a new one.
+using PauseLength = unsigned (*)();
+
+// What one receiver gets of the interval. Only called with receivers.
+unsigned interval_share() {
+    const int32_t interval = std::max<int32_t>(uw_nrl_def.adv_interval, 0);
+    return static_cast<unsigned>(interval / adv_receiver_count);
+}
+
+// These two take a new interval in but are not shortened by it.
+unsigned failure_pause() { return kAdvFailurePauseSeconds; }
+unsigned minimum_pause() { return kAdvMinimumPassSeconds; }
+
+// Pauses until the length has passed since the call, even when signals
+// arrive, and takes every value that reaches the interval pipe meanwhile.
+// Returns the length that was in force at the end.
+unsigned take_pause(NRL_RESOURCE* resource, PauseLength length) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const unsigned seconds = length();
+        const Clock::time_point end = start + std::chrono::seconds(seconds);
+        const PipeEvent event = wait_for_interval(resource, milliseconds_until(end));
+        if (event == PipeEvent::kClosed) {
+            // Every further poll would return at once: sleep without the pipe.
+            std::this_thread::sleep_until(end);
+            return seconds;
+        }
+        // Only an empty pipe ends the pause, so the newest value wins.
+        if (event == PipeEvent::kTimeout && Clock::now() >= end) return seconds;
+    }
+}
+
+enum class Outcome { kSent, kNoEndpoint, kOutOfMemory };
+
+// One advertisement to receiver i. kNoEndpoint: the endpoint could not be
+// opened or bound; the failure pause is left to the caller.
 Outcome advertise_to(NRL_RESOURCE* resource, int i) {
     const char* device = uw_nrl_state.tli_device;
     int fd = t_open_v(device, 2, nullptr);
@@ -109,8 +143,7 @@
     if (fd < 0) {
         nrl_error("NRLAdvertisementSender: t_open_v(%s) failed, t_errno=%d\n", device != nullptr ? device : "",
                   t_errno);
-        sleep_seconds(kAdvFailurePauseSeconds);
-        return Outcome::kPaused;
+        return Outcome::kNoEndpoint;
     }
 
     auto* bind = static_cast<t_bind*>(t_alloc_v(fd, T_BIND, T_ALL));
@@ -138,8 +171,7 @@
         nrl_error("NRLAdvertisementSender: t_bind_v(1) failed.  t_errno=%d\n", t_errno);
         t_free_v(bind, T_BIND);
         t_close_v(fd);
-        sleep_seconds(kAdvFailurePauseSeconds);
-        return Outcome::kPaused;
+        return Outcome::kNoEndpoint;
     }
 
     // The call record borrows the receiver's address.
@@ -227,28 +259,24 @@
     for (;;) {
         NRL_TRACE("NRLAdvertisementSender - main-loop resource %s\n", resource->rsrc_name);
         if (adv_receiver_count == 0) {
-            if (!wait_for_interval(resource)) return;
+            // Nothing to send: wait for the interval pipe instead of passing
+            // over an empty list, until nothing can ever arrive.
+            if (wait_for_interval(resource, -1) == PipeEvent::kClosed) return;
             continue;
         }
         unsigned slept = 0;
         for (int i = 0; i < adv_receiver_count; ++i) {
             // A receiver still without an address keeps its turn in the pass.
+            PauseLength length = interval_share;
             if (ResolvePendingReceiver(i)) {
-                Outcome outcome = advertise_to(resource, i);
+                const Outcome outcome = advertise_to(resource, i);
                 if (outcome == Outcome::kOutOfMemory) return;
-                if (outcome == Outcome::kPaused) {
-                    slept += kAdvFailurePauseSeconds;
-                    continue;
-                }
+                if (outcome == Outcome::kNoEndpoint) length = failure_pause;
             }
-            read_new_interval(resource);
-            int32_t interval = uw_nrl_def.adv_interval > 0 ? uw_nrl_def.adv_interval : 0;
-            unsigned share = static_cast<unsigned>(interval / adv_receiver_count);
-            sleep_seconds(share);
-            slept += share;
+            slept += take_pause(resource, length);
         }
         // A pass without any pause would connect and send in a tight loop.
-        if (slept == 0) sleep_seconds(kAdvMinimumPassSeconds);
+        if (slept == 0) take_pause(resource, minimum_pause);
     }
 }
 
